When one file of the drive cannot be written, for example because it is read-only, updateDataFolder stops there. The files after it are not updated, and the record is not rewritten, so files already copied later pass for the person's own and miss new versions.

A run should go on past a file or folder it cannot bring up to date, record the files it did settle, and still throw std::runtime_error at the end. A single failure keeps today's message. Several are joined in one message, which names the first five and counts the rest.

updateDataFolder walks the shipped folder, weighs each file against the versions in received, and collects the shipped versions in now. The record is written once, after the whole walk, by the line that compares now with received. Any exception inside the loop therefore leaves the function before that line, and two separate losses follow from it.

The first loss concerns the files that the walk has not reached. write throws when writeFileAtomic answers false, and a read-only file on the drive is one that writeFileAtomic does not replace. Such a file stops the walk on each run until someone clears the attribute or the version is no longer new. Everything after it in the directory order stays old, although nothing is wrong with those files.

The second loss is less obvious and lasts longer. Take a.txt and b.txt, both recorded at version 1, with version 2 of both shipped and b.txt read-only on the drive. If the walk meets a.txt first, it writes version 2 of a.txt, then throws on b.txt, and the record still says version 1 for both.

If version 3 ships next, the test for an untouched file hashes the drive's a.txt, gets the hash of version 2, and compares it with the recorded version 1. They differ, so a.txt counts as changed by the person and is kept. Once b.txt is writable again, the run completes and records version 3 for a.txt while the drive still holds version 2. From then on the drive's copy never matches the recorded version unless its content changes, so later versions are refused as well.

With the new behaviour the first run writes a.txt, notes the failure of b.txt, and records version 2 for a.txt and version 1 for b.txt. It then throws "cannot write" with the path of b.txt, which is the same text as today. When version 3 ships, a.txt matches its recorded version and is replaced. b.txt still matches version 1 and is tried again.

The smallest remedy would be to write the record in the catch path and still stop at the first failure. That cures the second loss but not the first, because one read-only file would still hold back the files behind it. Writing the record after each file would also protect against a process that is killed, but it rewrites the whole record once per file. I prefer to go on past failures and write the record once at the end, which leaves the record's format alone.

To go on, the work for one file needs a clear boundary. I move it into updateFile, which takes the shipped path, the target and a pointer to the version received before, null when there is none. It returns the shipped version, and the caller stores that in now only after the call has succeeded. Today now[key] is set before the write is attempted, which does no harm only because an exception discards now altogether. Once now outlives a failure, that order would record a version that the drive never got. The rule for when the drive's file is replaced stays exactly as it is.

After a failure, now is incomplete, so it must not simply replace the record. A file that failed or was never reached has to keep its earlier entry, or the next run would take the untouched old file for the person's own. Inserting the range of received into now does this, because std::map::insert leaves existing keys alone and adds only the missing ones. It also keeps entries for files that are no longer shipped, which is harmless, since a run without failures drops them as it does today.

Folders need one extra decision. If create_directories fails for a shipped folder, each file below it would probably fail too, and one cause would fill the message. I therefore use the recursive_directory_iterator explicitly instead of in a range-based for, and call disable_recursion_pending when a filesystem_error is caught. For an ordinary file that call has no effect, because there is nothing to descend into. The files below the folder are not visited, and their earlier entries survive through the insert.

An error from advancing the iterator itself is different, because the walk cannot be resumed after it. The outer catch stays for that case and for the iterator's construction, but it now notes the failure instead of throwing, so the record is still written for what was settled. The order of the inner catch clauses matters: filesystem_error derives from std::runtime_error, so it has to come first to keep its longer message with both folder names.

The caller must still learn that something failed. The host configuration code passes a record path beside the drive folder and probably relies on the exception to report trouble, so the function keeps throwing std::runtime_error. A small class, Failures, collects the texts. One failure is thrown in its own words, and several are joined with semicolons. A full disk could fail on hundreds of files, so only the first five are spelled out: seven failures give five texts followed by "; and 2 more".

Writing the record can fail too, and on a full disk that is likely. That failure goes into the same list, so it does not hide the earlier ones, and when it is the only one its message is the same as now. In that case the old record is left as it was, because writeFileAtomic replaces the file whole or not at all, and the progress of that run is not remembered. The checks before the walk, for a missing shipped folder and for an unusable record, still throw before anything is copied.

A test should ship two files, make one of them impossible to write, and expect the exception while the other file arrives whatever the directory order. It should then ship a third version with the obstacle removed, and expect both files to receive it. That last step pins down the record and would fail under the present code if the good file is visited first. A plain file on the drive where a shipped folder belongs is probably the more portable obstacle, since permissions do not stop a privileged user. A further case with more than five failures should check the count at the end of the message.

@@ -1,5 +1,6 @@
 #include "data_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,9 @@
 constexpr const char* kRecordHeading =
     "# The shipped data files this data folder received: the hash of each version, then its "
     "path.\n";
+
+// How many failures the message of a run spells out; the others are only counted.
+constexpr std::size_t kFailuresNamed = 5;
 
 Hash hashOf(const std::string& bytes) {
     Hash h = 14695981039346656037ull;
@@ -65,6 +69,27 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// What went wrong in a run, which goes on past a file it cannot bring up to date and tells of
+// it at the end. A single failure is told in its own words.
+class Failures {
+  public:
+    void add(const std::string& what) {
+        if (++count_ <= kFailuresNamed) text_ += (count_ > 1 ? "; " : "") + what;
+    }
+    bool any() const { return count_ > 0; }
+    void throwIfAny() const {
+        if (!any()) return;
+        std::string text = text_;
+        if (count_ > kFailuresNamed)
+            text += "; and " + std::to_string(count_ - kFailuresNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;  // the first kFailuresNamed of them
+};
+
 // A missing or damaged record is an empty one: every file is then weighed afresh, and a file of
 // the drive that differs from the shipped one is kept. Something else in its place (a folder)
 // could not be replaced by the record written at the end: it stops the run before anything is
@@ -101,6 +126,20 @@
     write(record, text.str());
 }
 
+// Brings one file of the drive up to date with the shipped one and answers the version shipped.
+// `was` is the version received before, null when there was none.
+Hash updateFile(const fs::path& shipped, const fs::path& target, const Hash* was) {
+    const std::string bytes = mustRead(shipped);
+    const Hash version = hashOf(bytes);
+    if (was && *was == version) return version;
+    // A new version (or a file never received): it replaces the drive's file only when that is
+    // the version received before, untouched, or is not there.
+    const std::optional<std::string> own = read(target);
+    const bool untouched = !fs::exists(target) || (own && was && hashOf(*own) == *was);
+    if (untouched && own != bytes) write(target, bytes);
+    return version;
+}
+
 }  // namespace
 
 void updateDataFolder(const fs::path& shipped, const fs::path& drive, const fs::path& record) {
@@ -108,34 +147,49 @@
     if (!fs::is_directory(shipped, ec))
         throw std::runtime_error("the shipped data folder " + shipped.string() + " does not exist");
     const Versions received = readRecord(record);
-    Versions now;
+    Versions now;  // of the files this run settled
+    Failures failures;
+    const auto explained = [&](const fs::filesystem_error& why) {
+        return "cannot bring the data folder " + drive.string() + " up to date with " +
+               shipped.string() + ": " + why.what();
+    };
     try {
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(shipped)) {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(shipped); it != end; ++it) {
+            const fs::directory_entry& e = *it;
             const fs::path rel = e.path().lexically_relative(shipped);
             const fs::path target = drive / rel;
-            if (e.is_directory()) {
-                fs::create_directories(target);
-                continue;
+            try {
+                if (e.is_directory()) {
+                    fs::create_directories(target);
+                    continue;
+                }
+                if (!e.is_regular_file()) continue;
+                const std::string key = rel.generic_string();
+                const auto was = received.find(key);
+                const Hash version =
+                    updateFile(e.path(), target, was == received.end() ? nullptr : &was->second);
+                now[key] = version;
+            } catch (const fs::filesystem_error& why) {
+                failures.add(explained(why));
+                // A folder that cannot be made stands for all it holds.
+                it.disable_recursion_pending();
+            } catch (const std::runtime_error& why) {
+                failures.add(why.what());
             }
-            if (!e.is_regular_file()) continue;
-            const std::string bytes = mustRead(e.path());
-            const Hash version = hashOf(bytes);
-            const std::string key = rel.generic_string();
-            now[key] = version;
-            const auto was = received.find(key);
-            if (was != received.end() && was->second == version) continue;
-            // A new version (or a file never received): it replaces the drive's file only when
-            // that is the version received before, untouched, or is not there.
-            const std::optional<std::string> own = read(target);
-            const bool untouched = !fs::exists(target) ||
-                                   (own && was != received.end() && hashOf(*own) == was->second);
-            if (untouched && own != bytes) write(target, bytes);
         }
     } catch (const fs::filesystem_error& e) {
-        throw std::runtime_error("cannot bring the data folder " + drive.string() +
-                                 " up to date with " + shipped.string() + ": " + e.what());
+        failures.add(explained(e));  // the walk itself failed and ends here
     }
-    if (now != received) writeRecord(record, now);
+    // A file that failed or was not reached keeps the version received before, so that the next
+    // run still knows the drive's copy for an untouched one.
+    if (failures.any()) now.insert(received.begin(), received.end());
+    try {
+        if (now != received) writeRecord(record, now);
+    } catch (const std::runtime_error& why) {
+        failures.add(why.what());
+    }
+    failures.throwIfAny();
 }
 
 }  // namespace limbor
